When a player's platform profile reports a regional language code that the game does not treat as a special variant, such as "de-DE", the game asks for a locale with exactly that code and ends up in English if there is none, even if it has "de". A profile language change should use the plain language in that case. The game's own "es-US" and "zh-Hant" must keep working, and GameLanguageFor must keep its results.

GameLanguageFor asks CheckVariant whether a profile code is one of the variants the game tells apart. For NoVariant it returns the code exactly as it came in, and ProfileLocaleChanged hands that to SettingsPref::SetLanguage. SetLanguage looks for a locale with that code and otherwise takes "en". A region that means nothing to the game can therefore cost the player their language: the variants include no German one, so "de-DE" goes through whole and matches only a locale named "de-DE".

I want to drop the region just before the code is given to SetLanguage. The obvious alternative is to do it inside GameLanguageFor, at its final return. However, that function is public and static, its comment promises that a code without a variant passes through unchanged, and a test compares its answers pair by pair. Keeping the step in ProfileLocaleChanged leaves that contract alone and still covers the path that actually sets the language. Adding more cases to the switch is no better, because it would need a new variant in LanguageMapping for each region. The helper needs no state from the component, so it can be a free function in an unnamed namespace.

Not every hyphen marks a region that can be dropped. "es-US" and "zh-Hant" are the game's own codes, and cutting them to "es" and "zh" would turn Latin American Spanish into the Spanish of Spain and would probably leave Chinese without a locale. The helper returns those two untouched. For other codes it cuts at the first hyphen or underscore, so "de_DE" is treated like "de-DE". A code with no separator, or with one at the very start, has no region to remove or no language in front of it, and it stays as it is.

With "de-DE", SetLanguage receives "de-DE" today and will receive "de", which selects German if the game has that locale. An unknown language still ends in English: "xx-YY" becomes "xx", and the fallback inside SetLanguage takes over as before. A code that the mapping turns into "es-US" reaches SetLanguage as "es-US" both before and after. The account id is still read from PlayerPrefs under CURRENT_ACCOUNT_KEY, so the language goes to the same profile as now. The one assumption to check is that the game has no other locale whose code carries a region or script, because such a locale would also have to be exempt.

The comment at the end of GameLanguageFor has to mention the new step, since the code it returns no longer goes to SetLanguage as it stands. A test should call ProfileLocaleChanged with a regional code whose plain language has a locale and check that this locale is chosen, then do the same for codes that map to "es-US" and "zh-Hant" to show that they arrive whole. It should also confirm that GameLanguageFor("de-DE") still returns "de-DE", so that the boundary between the two functions stays fixed.

@@ -16,6 +16,25 @@
 #include "kestrel/quorvia/QuorviaProfileHandler.h"
 
 namespace virel {
+
+namespace {
+
+// The plain language of a code whose region the game does not tell apart: "de-DE" and "de_DE" both
+// give "de".
+std::string WithoutRegion(const std::string& gameCode) {
+    // These two are the game's own codes, so they must reach SetLanguage whole.
+    if (gameCode == "es-US" || gameCode == "zh-Hant") {
+        return gameCode;
+    }
+    const std::string::size_type separator = gameCode.find_first_of("-_");
+    // Without a separator there is no region; with one at the start there is no language to keep.
+    if (separator == std::string::npos || separator == 0) {
+        return gameCode;
+    }
+    return gameCode.substr(0, separator);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(VirelQuorviaProfileChangeListener);
 
@@ -70,15 +89,18 @@
         case Case::FrenchCanadian: return "fr";
         case Case::NoVariant: break;
     }
-    // A code without a variant passes through unchanged; SetLanguage then falls back to "en" if no
-    // locale has it.
+    // A code without a variant passes through unchanged. ProfileLocaleChanged then takes off its
+    // region, and SetLanguage falls back to "en" if no locale has the language that is left.
     return languageCode;
 }
 
 // The account id is read from the store and not from SettingsPref's cache, which may still hold
 // the id from the last Load. SetLanguage then caches this id and stores the language under it.
 void VirelQuorviaProfileChangeListener::ProfileLocaleChanged(const std::string& languageCode) {
-    SettingsPref::SetLanguage(GameLanguageFor(languageCode),
+    // SetLanguage looks for a locale with exactly this code, so an unmapped region would hide the
+    // locale of the plain language.
+    const std::string gameLanguage = WithoutRegion(GameLanguageFor(languageCode));
+    SettingsPref::SetLanguage(gameLanguage,
                               engine::PlayerPrefs::GetString(kestrel::CloudConstant::CURRENT_ACCOUNT_KEY, ""));
 }
 
